The message loop suite never checks that a job given to Post actually runs. The one post from a worker thread is an empty callback, so a loop that woke up and then dropped the job would still pass. Please have the suite pin down posted jobs: each runs once, on the loop's thread, in the order it was queued, and not before the loop is pumped. This should cover posts from one thread, from two workers, from inside a running job, ahead of a hand-over, and around an abandoned hand-over. The program relies on that ordering.

The test around WaitForMessage(2000) starts a poster thread that sleeps for 30 ms and then calls loop.Post with an empty lambda. The test thread checks that the wait returns true and that it took less than 1000 ms. That shows that a message arrived, but it says nothing about the job, because an empty lambda leaves no trace whether it runs once, twice or not at all.

Take a concrete fault. Suppose Post sends its wake-up event but loses the job. After about 30 ms WaitForMessage returns true, the elapsed time stays far below 1000 ms, poster.join() returns, and the present test passes. If the posted job leaves an entry named "posted", the list of runs in the same situation is empty while the test expects one entry, so the test fails, as it should.

The comment at the top of the file promises results that show on which thread each job runs. For posted jobs the empty lambda cannot deliver that. The gap matters because MessageLoop describes Post as queuing a job for the loop's thread and being callable from any thread, and all program logic is meant to run in that thread. A job that runs on the posting worker breaks the basic assumption of the design.

Order deserves the same attention. QtMessageLoop keeps posted and handed-over jobs in one list and runs the oldest job per posted event. That design promises first in, first out, and it also ties the number of events to the number of jobs. A mistake in either part shows up as a swapped, repeated or missing job, so the tests need to see the whole sequence of runs and not a single flag.

I therefore give the fixture a small recorder. Recorded(name) returns a Job that appends its name and the current thread id to a vector whenever it runs. RunNames() returns the names so far, and ExpectRunsHere() compares them with an expected list and checks that every run happened on the calling thread. Comparing complete lists catches missing, extra and reordered runs with one check.

The alternative is a local bool or counter in each test, in the style of the ran flag in the abandoned hand-over test. That is fine for a single yes-or-no question, but it cannot express order, and each test would need its own thread id variables as well. Because the same question comes up in several tests, a shared recorder in the fixture is shorter and gives readable failures, since the names appear in the message.

The recorder takes a mutex although a correct loop runs every job on the test thread. Without the mutex, a faulty loop that ran jobs on the workers would cause a data race on the vector, and the failure might be a crash instead of a clear thread mismatch. One test also reads the names from a worker thread, so the lock is needed there in any case. The recorder members are declared before loop, so the loop is destroyed first and a leftover job never outlives the list it points to.

The simplest new case posts three jobs from the test thread and checks that nothing has run before Delay. This matters because an implementation could take a shortcut and call the job directly when Post is already on the loop's thread. With such a shortcut, RunNames() would hold "first", "second" and "third" before any pumping, and the emptiness check would fail. After Delay the three names must appear in exactly that order.

A job that posts another job is a separate edge case. The outer job records itself and then posts "inner", while "next" is already waiting in the queue. The expected sequence is "outer", "next", "inner", and inside the outer job only "outer" may be present. This case also needs RunPostedJob to leave the list's mutex free while the job runs, because Post takes that mutex. It probably does so, since jobs that post further jobs are ordinary use of a message loop.

For concurrent posts I use two workers with 50 jobs each. The interleaving between them depends on the scheduler, so a test must not expect a fixed total order. It can expect that the names of each worker come out as 0 to 49 in sequence. Both threads are joined before any pumping, which also shows that Post does not wait for the loop, in contrast to HandOver.

HandOver shares the list with Post, so a worker that posts two jobs and then hands one over should find all three done when HandOver returns. The test takes the list of names in the worker right after the return, and that moment is the important one. Checking only after the final join would also accept a loop that let the handed-over job overtake the posted ones, provided that they ran later and the order was not compared.

The abandoned hand-over is the most delicate place. One event belongs to each job, but an abandoned job must not run, so its event has to pass without harming its neighbours. I let the worker post "before", abandon the hand-over, and then post "after". The expected names are "before" and "after". If the event of the abandoned job consumed a neighbour without running it, one name would be missing, whereas the present checks on result and ran would still pass.

The timing of that test stays safe. The test thread only sleeps while the worker waits, so neither the posted job nor the handed-over one can run before stop is true. The worker posts "after" before it ends, and join comes before Delay(loop, 30), so both recorded jobs are already queued when pumping begins. In the WaitForMessage test I add a short Delay after the join for a similar reason: the check should not depend on whether the wait itself already ran the job.

The existing assertions all stay, and the program itself needs no change. The new tests pump with Delay, as the neighbouring ones do, and allow 30 to 100 ms for jobs that do almost nothing. None of them puts an upper bound on elapsed time, so a slow machine has little chance to disturb them. The hand-over case does depend on its worker starting within the 100 ms of pumping. The top comment gains a sentence about Recorded, so that a reader knows where the order and thread checks come from.

@@ -2,8 +2,10 @@
  * Drives QtMessageLoop on the test thread over one QCoreApplication that the suite creates once
  * and never deletes. Each test gets a fresh loop as the fixture member. Delay pumps that loop, so
  * timer callbacks, posted jobs and handed-over jobs run on the test thread. Worker threads Post or
- * HandOver into it while the test thread either pumps or stops the loop with SetTerminating. The
- * results show which calls block, which ones return early, and on which thread each job runs.
+ * HandOver into it while the test thread either pumps or stops the loop with SetTerminating. Jobs
+ * made by Recorded note each of their runs, so that a test can compare which jobs ran, in which
+ * order and on which thread. The results show which calls block, which ones return early, and on
+ * which thread each job runs.
  */
 #include "loop/qt/QtMessageLoop.h"
 
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,6 +38,39 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
+
+    struct JobRun {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    // A job that notes its name and its thread on every run. The mutex keeps the list intact even if
+    // a faulty loop ran jobs on the posting threads, so that the thread check can report it.
+    Job Recorded(const std::string& name) {
+        return [this, name] {
+            std::lock_guard<std::mutex> lock(runsMutex);
+            runs.push_back({name, std::this_thread::get_id()});
+        };
+    }
+
+    // The names of the recorded jobs that have run so far, in the order of their runs.
+    std::vector<std::string> RunNames() {
+        std::lock_guard<std::mutex> lock(runsMutex);
+        std::vector<std::string> names;
+        for (const JobRun& run : runs) names.push_back(run.name);
+        return names;
+    }
+
+    // Expects exactly these runs in this order, all of them on the calling thread.
+    void ExpectRunsHere(const std::vector<std::string>& names) {
+        EXPECT_EQ(RunNames(), names);
+        std::lock_guard<std::mutex> lock(runsMutex);
+        for (const JobRun& run : runs) EXPECT_EQ(run.thread, std::this_thread::get_id()) << run.name;
+    }
+
+    // Declared before the loop, so that the list outlives every job the loop still holds.
+    std::mutex runsMutex;
+    std::vector<JobRun> runs;
     QtMessageLoop loop;
 };
 
@@ -59,7 +97,7 @@
 
     std::thread poster([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        loop.Post([] {});
+        loop.Post(Recorded("posted"));
     });
     t0 = loop.TickCount();
     // The post arrives after about 30 ms from another thread. A true result well under 1000 ms
@@ -67,6 +105,72 @@
     EXPECT_TRUE(loop.WaitForMessage(2000));
     EXPECT_LT(loop.TickCount() - t0, 1000u);
     poster.join();
+    // Whether the wait itself already ran the job is left open; after this pumping it has run once.
+    Delay(loop, 20);
+    ExpectRunsHere({"posted"});
+}
+
+TEST_F(QtLoopTest, PostedJobsRunInOrderAndOnlyWhenPumped) {
+    loop.Post(Recorded("first"));
+    loop.Post(Recorded("second"));
+    loop.Post(Recorded("third"));
+    // Post only queues, even when it is called on the loop's own thread.
+    EXPECT_TRUE(RunNames().empty());
+    Delay(loop, 30);
+    ExpectRunsHere({"first", "second", "third"});
+}
+
+TEST_F(QtLoopTest, JobPostedByAJobRunsAfterThoseAlreadyQueued) {
+    loop.Post([this] {
+        Recorded("outer")();
+        loop.Post(Recorded("inner"));
+        EXPECT_EQ(RunNames(), std::vector<std::string>{"outer"});
+    });
+    loop.Post(Recorded("next"));
+    Delay(loop, 30);
+    ExpectRunsHere({"outer", "next", "inner"});
+}
+
+TEST_F(QtLoopTest, PostsFromTwoWorkersKeepEachWorkersOrder) {
+    const auto postAll = [this](const std::string& worker) {
+        for (int i = 0; i < 50; ++i) loop.Post(Recorded(worker + std::to_string(i)));
+    };
+    std::thread a(postAll, "a");
+    std::thread b(postAll, "b");
+    // Post does not wait for the loop, so both workers end although nobody pumps.
+    a.join();
+    b.join();
+    EXPECT_TRUE(RunNames().empty());
+    Delay(loop, 100);
+
+    // How the two workers interleave is up to the scheduler. Only the order within each is fixed.
+    const std::vector<std::string> names = RunNames();
+    std::vector<std::string> ranA, ranB, expectedA, expectedB;
+    for (const std::string& name : names) (name[0] == 'a' ? ranA : ranB).push_back(name);
+    for (int i = 0; i < 50; ++i) {
+        expectedA.push_back("a" + std::to_string(i));
+        expectedB.push_back("b" + std::to_string(i));
+    }
+    EXPECT_EQ(ranA, expectedA);
+    EXPECT_EQ(ranB, expectedB);
+    ExpectRunsHere(names); // for the threads
+}
+
+TEST_F(QtLoopTest, HandOverRunsAfterTheJobsItsWorkerPosted) {
+    bool handedOver = false;
+    std::vector<std::string> ranAtReturn;
+    std::thread worker([&] {
+        loop.Post(Recorded("first"));
+        loop.Post(Recorded("second"));
+        handedOver = loop.HandOver(Recorded("handed over"));
+        // Taken at once, so a posted job that the hand-over had overtaken would be missing or late.
+        ranAtReturn = RunNames();
+    });
+    Delay(loop, 100);
+    worker.join();
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(ranAtReturn, (std::vector<std::string>{"first", "second", "handed over"}));
+    ExpectRunsHere({"first", "second", "handed over"});
 }
 
 TEST_F(QtLoopTest, HandOverRunsInTheLoopThreadAndBlocksTheWorker) {
@@ -92,7 +196,11 @@
     std::atomic<bool> stop{false}, ran{false}, result{true};
     // The second callback is checked while the worker waits. The test thread does not pump during
     // the sleep, so the job cannot run before stop turns true.
-    std::thread worker([&] { result = loop.HandOver([&] { ran = true; }, [&] { return stop.load(); }); });
+    std::thread worker([&] {
+        loop.Post(Recorded("before"));
+        result = loop.HandOver([&] { ran = true; }, [&] { return stop.load(); });
+        loop.Post(Recorded("after"));
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the GUI thread is busy
     stop = true;
     worker.join();
@@ -101,6 +209,8 @@
     Delay(loop, 30);
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
+    // The event of the abandoned job must not use up one of the jobs posted around it.
+    ExpectRunsHere({"before", "after"});
 }
 
 TEST_F(QtLoopTest, TerminatingReleasesHandOverAndDelay) {
